When a check in the secret protection tests fails because an unexpected prompt or log line appeared, the output says little more than that a list was not empty, or that a count was wrong. It does not show what was recorded or when. Make failures explain themselves in the tests for the setting being off, the policy that cannot be evaluated, the unguarded entries, repeated openings, and a reply after the screen has gone. The message should show the recorded events with their virtual times and, where an app is still running, its menu state and notifications. What passes today must still pass.

Several tests here prove an absence: no prompt and no protection line when the setting is off, when the policy cannot be evaluated, and when btnAbout or btnQuorvane is opened. They do it with EXPECT_TRUE on empty(), for both a.sim.payloads("auth") and protectionLines(a). On failure, GoogleTest prints the expression, the actual value false and the expected value true. The strings that made the list non-empty are lost, although the simulator still holds them.

The counting checks have the same weakness. EveryOpening compares a.sim.payloads("auth").size() and protectionLines(a).size() with 2u. If the second opening asks nothing, the output says 1 against 2, without saying which opening was silent. The ASSERT_EQ on one prompt in the test of a screen that has gone is similar: a 0 there does not show what the backend recorded instead of the prompt.

The last test already takes a better approach. It builds a vector of kind and payload strings and compares it with an empty vector, so the failure prints the events. It leaves out the time, however, and the loop belongs to that one test. SimEvent carries time, kind and payload, so the missing information is available for free, and the same formatting can serve the other tests.

I therefore want a few small helpers next to protectionLines. stamped puts a virtual time in front of a text, eventLines turns the simulator's events from a given index onwards into such lines, and listed sets lines below one another or says none. runReport combines them for a LaunchedApp with the current time, btnSwitch and the posted notifications. The notifications matter because the log records each post with its own time, so a reader can place a prompt before or after "Settings" or "HideElements".

The report has to be streamed into the individual checks. SCOPED_TRACE looks tempting, since the loops already use it for the entry name, but its message is built when the trace is declared, before the tap. A report made there would describe the state before anything interesting happened. A message streamed into EXPECT_TRUE or EXPECT_EQ is evaluated only when the check fails, so it describes the right moment and costs nothing in a passing run.

Another option is to turn each empty() check into a comparison with an empty vector, as the last test does. That would print the offending payloads, but still not their times, nor the other events around them, nor the menu state. Keeping the conditions exactly as they are and only attaching a message is also the safer choice: nobody has to re-read the checks to convince themselves that they are as strict as before.

Take the test with the setting off, and suppose that a regression logs "FaceId support" at virtual time 1.4. Under the present lines, the protectionLines(a).empty() check reports false where true is expected, and that is the whole story. With the report attached, the same failure also carries a line reading t=1.4 log FaceId support under the events heading, below a first line with the current time and btnSwitch. If the notifications list is empty, its heading is followed by none, so an empty list cannot be mistaken for a truncated message.

In the last test, an event of kind log with the payload FaceId support, recorded at time 2, is collected today as "log FaceId support". With the shared helper it becomes "t=2 log FaceId support". The comparison is still against an empty vector, so it passes and fails in exactly the same situations; only the printed text gains the time. The index eventsBefore is still taken after app.reset(), which keeps the events of the teardown itself out of the comparison.

That test cannot use runReport for its assertion on the single prompt, because it works on a bare SimBackend and not on a LaunchedApp. There I pass eventLines(sim) through listed. I prefer that to GoogleTest's own container printing, which shortens long containers: this test does not clear the events of the launch, so the prompt would sit near the end of the list, where shortening would hurt most.

runReport takes a non-const LaunchedApp&, because main() in the fixture is not const. It only reads state: it does not settle the simulator, advance the clock or clear a log, so a non-fatal failure leaves the rest of the test undisturbed. It covers whatever the simulator and the notification log hold at that moment. In the tests that go through prepare, the set-up's posts and events have been dropped, so the lists start with what the test itself does.

Times go through a std::ostringstream with its default formatting, so 1.4 prints as 1.4 and not with a tail of zeros, which std::to_string would give. The default keeps six significant digits, which is plenty for steps such as 0.4 or 1.0 seconds, and no check depends on the text. The stream needs the <sstream> header, which I include explicitly. I leave the payload as recorded, including the quotation marks of the authentication reason.

No new test case is needed, since the helpers affect only the messages of failing checks and the strings in a list that must be empty. What has to stay pinned are the existing conditions: empty prompts and lines, btnSwitch equal to 2, the posts "Scroll" and "Settings" in that order, two prompts for two openings, and nothing recorded after the screen has gone. To look at the wording, it is enough to break one expected value locally and read the output.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,44 @@
         }
     }
     return out;
+}
+
+/// `text` after the virtual time it belongs to.
+std::string stamped(double time, const std::string& text) {
+    std::ostringstream out;
+    out << "t=" << time << " " << text;
+    return out.str();
+}
+
+/// The lines below one another, indented; " none" when there are none.
+std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return " none";
+    std::string out;
+    for (const auto& line : lines) out += "\n  " + line;
+    return out;
+}
+
+/// The simulator's events from index `first` on, each with its time, kind and payload.
+std::vector<std::string> eventLines(const platform::sim::SimBackend& sim, std::size_t first = 0) {
+    std::vector<std::string> out;
+    for (std::size_t i = first; i < sim.events().size(); ++i) {
+        const platform::sim::SimEvent& e = sim.events()[i];
+        out.push_back(stamped(e.time, e.kind + " " + e.payload));
+    }
+    return out;
+}
+
+/// What a failed check should tell: the time, the menu state, the events and the notifications.
+std::string runReport(LaunchedApp& a) {
+    // Meant to be streamed into a check, where it is made only on a failure and at that moment. In
+    // a SCOPED_TRACE it would be made too early and show the state before the tap.
+    std::vector<std::string> posts;
+    for (const auto& p : a.posted.posts) posts.push_back(stamped(p.time, p.name));
+    std::ostringstream out;
+    out << stamped(a.sim.now(), "now") << ", btnSwitch " << a.main().btnSwitch();
+    out << "\nevents:" << listed(eventLines(a.sim));
+    out << "\nnotifications:" << listed(posts);
+    return out.str();
 }
 
 /// Launch, switch the protection on or off, open the menu.
@@ -59,9 +98,9 @@
         a.tap(entry);
         // Time for a late prompt to appear, before its absence is checked.
         a.sim.advance(1.0);
-        EXPECT_TRUE(a.sim.payloads("auth").empty());
-        EXPECT_TRUE(protectionLines(a).empty());
-        EXPECT_EQ(a.main().btnSwitch(), 2);
+        EXPECT_TRUE(a.sim.payloads("auth").empty()) << runReport(a);
+        EXPECT_TRUE(protectionLines(a).empty()) << runReport(a);
+        EXPECT_EQ(a.main().btnSwitch(), 2) << runReport(a);
     }
 }
 
@@ -159,10 +198,10 @@
     prepare(a, true);
     a.tap("btnSettings");
     a.sim.advance(1.0);
-    EXPECT_TRUE(a.sim.payloads("auth").empty());
-    EXPECT_TRUE(protectionLines(a).empty());
-    EXPECT_EQ(a.main().btnSwitch(), 2);
-    EXPECT_EQ(a.posted.names(), (std::vector<std::string>{"Scroll", "Settings"}));
+    EXPECT_TRUE(a.sim.payloads("auth").empty()) << runReport(a);
+    EXPECT_TRUE(protectionLines(a).empty()) << runReport(a);
+    EXPECT_EQ(a.main().btnSwitch(), 2) << runReport(a);
+    EXPECT_EQ(a.posted.names(), (std::vector<std::string>{"Scroll", "Settings"})) << runReport(a);
 }
 
 TEST(SecretProtectionTest, AboutAndTheCollectionAreNeverGuarded) {
@@ -174,9 +213,9 @@
         prepare(a, true);
         a.tap(entry);
         a.sim.advance(1.0);
-        EXPECT_TRUE(a.sim.payloads("auth").empty());
-        EXPECT_TRUE(protectionLines(a).empty());
-        EXPECT_EQ(a.main().btnSwitch(), 2);
+        EXPECT_TRUE(a.sim.payloads("auth").empty()) << runReport(a);
+        EXPECT_TRUE(protectionLines(a).empty()) << runReport(a);
+        EXPECT_EQ(a.main().btnSwitch(), 2) << runReport(a);
     }
 }
 
@@ -191,8 +230,8 @@
     a.sim.advance(1.0);
     a.tap("btnSettings");
     // One prompt for each of the two openings: the earlier success is not remembered.
-    EXPECT_EQ(a.sim.payloads("auth").size(), 2u);
-    EXPECT_EQ(protectionLines(a).size(), 2u);
+    EXPECT_EQ(a.sim.payloads("auth").size(), 2u) << runReport(a);
+    EXPECT_EQ(protectionLines(a).size(), 2u) << runReport(a);
 }
 
 TEST(SecretProtectionTest, AFailureAfterTheSubMenuWasClosedStillTakesTheClosingPath) {
@@ -225,20 +264,17 @@
     // without a tap.
     app->mainScreen().createSubMenuHeaderWithButton(1);
     // Without a pending prompt the rest of the test would pass without proving anything.
-    ASSERT_EQ(sim.payloads("auth").size(), 1u);
+    ASSERT_EQ(sim.payloads("auth").size(), 1u) << "events:" << listed(eventLines(sim));
     app.reset();
     // Counted after the app is destroyed, so that events recorded by the teardown itself are left
     // out.
     const std::size_t eventsBefore = sim.events().size();
     sim.answerAuthentication(AuthAnswer::Cancel);
     sim.advance(1.0);  // the closing step finds no controller and is skipped
-    std::vector<std::string> after;
-    // Collects the events themselves instead of comparing counts, so a failure prints what
-    // happened.
-    for (std::size_t i = eventsBefore; i < sim.events().size(); ++i) {
-        after.push_back(sim.events()[i].kind + " " + sim.events()[i].payload);
-    }
-    EXPECT_EQ(after, std::vector<std::string>{}) << "nothing happens for a screen that has gone";
+    // Compares the events themselves instead of their counts, so a failure prints what happened
+    // and when.
+    EXPECT_EQ(eventLines(sim, eventsBefore), std::vector<std::string>{})
+        << "nothing happens for a screen that has gone";
 }
 
 }  // namespace
